The symbol tool can only fill the plain folders of the hicolor theme, such as 48x48. Desktops with a scale factor look for icons in folders such as 48x48@2, and an entry like "48@2" is refused today as an invalid size. Please let the size list accept a size with a scale factor from 2 to 4, written "48@2". The PNG should land in the matching theme folder and have the real pixel count, here 96 by 96. A picture may still be at most 1024 pixels wide. Plain sizes must give what they give today, and the usage text should mention the new form.

The loop over the size list treats each entry as one whole number. It calls text.toInt, refuses anything that is not a number from 8 to 1024, and then uses that number both as the edge length of the QImage and as the folder name through "%1/%2x%2/apps". One integer therefore stands for two things: the size that the theme advertises and the number of pixels in the PNG.

For a screen with a scale factor these two differ. The icon theme layout has folders such as 48x48@2, whose icons are meant to be shown at 48 logical pixels but contain 96 real ones. With the present lines there is no way to ask for one. The entry "48@2" fails in toInt, zahl is false, and the tool stops with "ungültige Größe 48@2". The entry "96" does produce the right pixels, but it puts them into 96x96/apps, which the theme describes as a 96 pixel icon at scale 1. A lookup for size 48 at scale 2 then has no exact match and depends on whatever fallback the icon loader applies.

So an entry needs a nominal size and a factor, with the pixel count and the folder name derived from them. I put this into a small struct Groesse in the anonymous namespace, with pixel() and ordnername(), and a function leseGroesse that returns an empty optional for an unusable entry. The loop keeps its error message and only changes how it decides that an entry is bad. The optional needs one more standard header.

I considered a separate option that applies one factor to the whole list. That would force a build to run the tool once per factor, and it could not express a list in which only some sizes exist at scale 2. The suffix keeps everything in the existing list, and it reads exactly like the end of the folder name it produces. Setting a device pixel ratio on the image is not needed either: the render call takes an explicit QRectF, so a rectangle of the full pixel size already fills the picture.

The bounds need some care. Today the limit of 1024 applies to the picture, because size and pixels are the same number. I keep it as a limit on the picture, so "512@2" is accepted and gives 1024 pixels, while "1024@2" is refused. Multiplying first and comparing afterwards could overflow for a very large number, so leseGroesse compares the nominal size with 1024 / faktor. Integer division is exact enough here: for factor 3 the quotient is 341, 341 times 3 is 1023, and 342 would already exceed the limit. The lower bound of 8 stays on the nominal size, since no sensible theme folder is smaller than that.

For the factor I accept 2 to 4. The entry "48@1" is refused on purpose: it would either be a second spelling of "48" or create a folder 48x48@1 that the theme does not know. A missing factor as in "48@" and a second separator as in "48@2@2" both fail in toInt, because the text after the first separator is then empty or not a number. An entry without a separator skips that branch, keeps the default factor 1 and is read as a whole, since QString::left returns the entire string for a negative length.

Take "48@2" with --ziel out and --name app. The present lines print the invalid size message and return 1. Under the new lines nennmass is 48 and faktor is 2, the image is 96 by 96, the symbol is rendered into a 96 by 96 rectangle, and the file becomes out/48x48@2/apps/app.png. The plain entry "48" gives faktor 1, a picture of 48 by 48 pixels and the path out/48x48/apps/app.png, exactly as now.

The rest of the loop body can stay as it is. The check for a warning after rendering applies to scaled pictures too, and mkpath creates the new folder in the same way as the old ones. The folder string is now built from ziel and ordnername(), so the distinction between plain and scaled names lives in one place. The header comment describes the command line and the output path, so it has to explain the scaled form, and the usage message should show the optional suffix as well.

Whether the build passes scaled sizes is a separate decision. Its present lists probably contain plain numbers, and those are read with the same limits as before, so nothing has to change there until someone wants the additional folders.

A test should run the tool with "48" and "48@2" together and check both paths as well as the dimensions of both PNGs, 48 and 96. It should also pin down the edges: "512@2" succeeds with 1024 pixels, while "1024@2", "48@1", "48@5", "48@" and "4@2" each end with the invalid size message and exit code 1. The last of these matters because its picture would have 8 pixels, although its nominal size is below the limit.

@@ -1,9 +1,11 @@
 // Renders the program's symbol into the PNG sizes of the desktop's icon theme.
 //
-//   veloka_symbole --ziel <dir> --name <icon name> <symbol.svg> <size>...
+//   veloka_symbole --ziel <dir> --name <icon name> <symbol.svg> <size>[@<scale>]...
 //
 // Each size becomes <ziel>/<size>x<size>/apps/<icon name>.png, the layout of
 // the hicolor theme below share/icons, so the install copies the folder as it is.
+// A size with a scale factor, such as 48@2, becomes <ziel>/48x48@2/apps/<icon name>.png
+// and has 96x96 pixels.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,42 @@
 {
     std::fprintf(stderr, "veloka_symbole: %s\n", qPrintable(text));
     return 1;
+}
+
+// An entry of the size list: "48", or "48@2" for a screen with scale factor 2.
+struct Groesse {
+    int nennmass = 0;
+    int faktor = 1;
+
+    int pixel() const { return nennmass * faktor; }
+
+    // The folder in the hicolor theme: 48x48 or 48x48@2.
+    QString ordnername() const
+    {
+        const QString quadrat = u"%1x%1"_s.arg(nennmass);
+        if (faktor == 1)
+            return quadrat;
+        return u"%1@%2"_s.arg(quadrat).arg(faktor);
+    }
+};
+
+// Empty if the text is no size or the picture would have more than 1024 pixels a side.
+std::optional<Groesse> leseGroesse(const QString& text)
+{
+    Groesse groesse;
+    bool zahl = false;
+    const qsizetype trenner = text.indexOf(u'@');
+    if (trenner >= 0) {
+        // No "48@1": that is "48", and the theme has no folder of that name.
+        groesse.faktor = text.sliced(trenner + 1).toInt(&zahl);
+        if (!zahl || groesse.faktor < 2 || groesse.faktor > 4)
+            return std::nullopt;
+    }
+    // Without a separator the length is negative, and left() returns the whole text.
+    groesse.nennmass = text.left(trenner).toInt(&zahl);
+    if (!zahl || groesse.nennmass < 8 || groesse.nennmass > 1024 / groesse.faktor)
+        return std::nullopt;
+    return groesse;
 }
 
 } // namespace
@@ -58,30 +97,30 @@
             rest.append(a);
     }
     if (ziel.isEmpty() || name.isEmpty() || rest.size() < 2)
-        return fehler(u"Aufruf: veloka_symbole --ziel <ordner> --name <symbolname> <symbol.svg> <größe>..."_s);
+        return fehler(u"Aufruf: veloka_symbole --ziel <ordner> --name <symbolname> <symbol.svg> <größe>[@<faktor>]..."_s);
 
     QSvgRenderer symbol(rest.takeFirst());
     if (!symbol.isValid() || g_warnungGesehen)
         return fehler(u"das Symbol kann nicht gelesen werden"_s);
 
     for (const QString& text : rest) {
-        bool zahl = false;
-        const int groesse = text.toInt(&zahl);
-        if (!zahl || groesse < 8 || groesse > 1024)
+        const std::optional<Groesse> groesse = leseGroesse(text);
+        if (!groesse)
             return fehler(u"ungültige Größe %1"_s.arg(text));
 
-        QImage bild(groesse, groesse, QImage::Format_ARGB32_Premultiplied);
+        const int pixel = groesse->pixel();
+        QImage bild(pixel, pixel, QImage::Format_ARGB32_Premultiplied);
         bild.fill(Qt::transparent);
         {
             QPainter maler(&bild);
             maler.setRenderHint(QPainter::Antialiasing);
             maler.setRenderHint(QPainter::SmoothPixmapTransform);
-            symbol.render(&maler, QRectF(0, 0, groesse, groesse));
+            symbol.render(&maler, QRectF(0, 0, pixel, pixel));
         }
         if (g_warnungGesehen)
             return fehler(u"das Symbol enthält Teile, die nicht gezeichnet werden können"_s);
 
-        const QString ordner = u"%1/%2x%2/apps"_s.arg(ziel).arg(groesse);
+        const QString ordner = u"%1/%2/apps"_s.arg(ziel, groesse->ordnername());
         if (!QDir().mkpath(ordner))
             return fehler(u"%1 kann nicht angelegt werden"_s.arg(ordner));
         QSaveFile datei(u"%1/%2.png"_s.arg(ordner, name));
